The FreeType import reads a single face, the first one in the file. A Windows FON often keeps each size as a face of its own, and a collection can put its bitmap face after an outline one. Such a file may hold exactly the 8-row glyphs we want, and the import still takes the wrong size or says there is no bitmap strike.

Import should read the face whose strike is nearest to 8 rows, and list the strikes of the other faces it looks at for messages. Single-face files must behave as before, and the work must stay bounded however many faces a file claims.

The cause sits in `read_opened_face`. It calls `FT_Open_Face` with a face index of 0 and passes whatever comes back to `read_face`. Nothing there looks at `num_faces`, so a second or third face is never opened, and its strikes are neither considered nor listed.

That goes against what the strike selection is for. `choose_strike` takes the strike whose `y_ppem` is 8 pixels, or else the one whose height is nearest to 8 rows, but only among the `available_sizes` of the face it is given. In a FON every size is normally a separate face with one strike, so `choose_strike` has a single candidate and no real choice. The preference is right; it is applied to too small a set.

Take a FON whose first face has one strike listed as 8x16 with a `y_ppem` of 16 pixels, and whose second face has one listed as 8x8 with a `y_ppem` of 8. Today face 0 is opened, `choose_strike` returns 0, and `font.strikes` holds only "8x16 (16 pixels per em)". The comment above `choose_strike` says that a taller strike then meets the size check of the placement, so the user is probably told that the font is too tall, in a message that names 8x16 alone.

With the new lines both faces are opened. The first rates (16 - 8) * 2 + 1 = 17, and the second rates -1 because its `y_ppem` is exactly 8 pixels. The second face is kept, and `font.strikes` holds both sizes in file order. A second example is a collection with an outline face first and a bitmap face after it. Today that ends in the "no bitmap strike" error, whereas the new code reads the bitmap face, provided it has a character map.

To compare faces I need the preference as a number, so I move the rule out of the lambda into `strike_distance`. The early return for a `y_ppem` of 8 becomes the value -1, below the 0 that a height of exactly 8 gives. `choose_strike` then keeps the first strike with the lowest distance. The result for one face is the same as before: the first strike with `y_ppem` 8 still wins outright, and on an equal distance the earlier strike still stays. The smaller of two heights equally near still wins too, through the added 1 for taller strikes.

A face also has to be usable, not just near. If I compared strikes alone, an 8-row face without any character map could displace a 7-row first face that imports today, and the import would turn into a refusal. So `face_distance` ranks a face without a strike last and a face without a map just before it. A strike's height is a 16-bit value in FreeType, so no real distance comes near those two constants. When every face is unusable, the file is still refused for what the best of them lacks.

I considered rating all the faces first and then opening the winner again. That would open a single-face file twice for nothing, and for a large BDF the second parse is not free. Instead `open_nearest_face` holds the best face so far, opens the next one, swaps them if the new one is strictly nearer, and closes the loser. A file with one face is opened once, as now, and because the comparison is strict, the first face stays on a tie.

Reusing `args` for several openings is harmless for memory, since FreeType makes a fresh stream for each face. It is less so for `FT_OPEN_STREAM`, where the same `FT_StreamRec` is used each time and rests wherever the previous opening left it. As far as I know, the TrueType side starts reading at the current position, so a second opening could start in the middle of the file. `open_face` therefore sets `pos` to 0 whenever there is a stream. The gzip path is meant for PCF, which has one face, but the fuzz target requires `read_freetype_gzip` and `read_freetype` to return the same result, and I do not want the two to differ on odd input.

The face count comes from the file, so it cannot decide alone how much work is done. Each face costs an opening and a pass over its strikes, and a collection can point many entries at the same tables. I stop at `most_faces`, which is 32. That should be well above the number of sizes a real FON carries, and it keeps a hostile header from turning one import into thousands of openings.

The strike list needs some care as well. `bitmap_font` describes `strikes` as the sizes the file has, for messages, so the sizes of the other faces belong in it. Faces of one collection often share their strikes, though, and repeating 8x16 three times in a message helps nobody. `list_strikes` now skips a name that an earlier face already gave. The first face that has strikes is still listed in full, repeats included, so the list for a single-face file does not change. I use a `std::set` for the names because a linear search over a long strike table, repeated for each face, would become slow.

With strikes from several faces in one list, `font.strikes[strike]` is no longer the strike that `choose_strike` means, because its index counts within one face. The error for a failed `FT_Select_Size` would then name the wrong size. I split the formatting out as `strike_name` and call it on the size in `available_sizes` that was actually tried. The text stays the same for a single face, and no new translatable string is needed.

Failures stay close to what they are. If the first face does not open, the file is refused with the same "not a font file" message, because without that face I do not know how many there are. If a later face does not open, it is skipped, since one damaged resource is no reason to reject a file whose other faces are good. The listing moves from `read_face` into `open_nearest_face`, so the strikes are still filled in before any refusal for having none.

One visible difference remains for a file with several faces whose first face already has the 8-row strike. The same face is read, because nothing can rate below -1 and ties keep the first, but `font.strikes` now also names any different sizes from the faces after it. That matches what the field says it holds, and the callers of `read_freetype` and `read_freetype_gzip` need no change, since both signatures stay as they are.

A test should pin down a two-face file with the taller strike first: the 8-row glyphs are read, and both sizes are listed in file order. It should also cover an outline face ahead of a bitmap one, two faces with equal strikes where the first is kept and the size is listed once, and an 8-row face without a map that must not displace a usable neighbour. The existing single-strike and multi-strike cases should pass as they are, which is the check that `strike_distance` preserves the old order.

@@ -2,7 +2,9 @@
 // Bitmap fonts through FreeType: BDF, PCF, Windows FNT/FON, and the bitmap
 // strikes of TrueType, OpenType and OTB files. The strike of 8 rows is
 // chosen by its y_ppem, not by its listed size (a font may list "4x8" for
-// it), and every glyph is rendered as 1-bit rows.
+// it), and every glyph is rendered as 1-bit rows. Of a file with several
+// faces (a FON of several sizes, a collection) the face whose strike is
+// nearest to 8 rows is read.
 #include "import/font_readers.h"
 
 #include "source/text_lines.h"
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -30,11 +34,26 @@
     std::string_view("\x00\x01\x00\x00", 4), "true", "OTTO", "ttcf"};
 
 constexpr int wanted_rows = 8;
+// The most faces of one file that are looked at: the file says how many it
+// has, and each costs an opening.
+constexpr FT_Long most_faces = 32;
+// The distances of faces that cannot be read, past that of any strike.
+constexpr int no_map_distance = INT_MAX - 1;
+constexpr int no_strike_distance = INT_MAX;
 constexpr FT_Int32 mono_load_flags = FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO;
 
 int pixels(FT_Pos value_26_6)
 {
     return static_cast<int>((value_26_6 + 32) >> 6);
+}
+
+// How far a strike is from the wanted one: -1 where its y_ppem is 8; else
+// by its height, the smaller of two as near to 8 rows before the taller.
+int strike_distance(const FT_Bitmap_Size &size)
+{
+    if (pixels(size.y_ppem) == wanted_rows)
+        return -1;
+    return std::abs(size.height - wanted_rows) * 2 + (size.height > wanted_rows);
 }
 
 // The strike whose y_ppem is 8; else the one whose height is nearest to 8
@@ -43,24 +62,39 @@
 int choose_strike(const FT_Face face)
 {
     int best = 0;
-    auto distance = [face](int i) { return std::abs(face->available_sizes[i].height - wanted_rows) * 2 +
-                                           (face->available_sizes[i].height > wanted_rows); };
+    for (int i = 1; i < face->num_fixed_sizes; i++)
+        if (strike_distance(face->available_sizes[i]) < strike_distance(face->available_sizes[best]))
+            best = i;
+    return best;
+}
+
+// How far a face is from the wanted one: as its best strike is, and behind
+// every other where it has no character map or no strike at all.
+int face_distance(const FT_Face face)
+{
+    if (face->num_fixed_sizes == 0)
+        return no_strike_distance;
+    if (face->num_charmaps == 0)
+        return no_map_distance;
+    return strike_distance(face->available_sizes[choose_strike(face)]);
+}
+
+std::string strike_name(const FT_Bitmap_Size &size)
+{
+    return format_text(_("%sx%s (%s pixels per em)"), {std::to_string(size.width), std::to_string(size.height),
+                                                       std::to_string(pixels(size.y_ppem))});
+}
+
+// Adds the strikes of a face to the font's: all of the first face that has
+// any, and of a later one those that are not in `listed` yet, as the faces
+// of a collection often share their sizes.
+void list_strikes(const FT_Face face, std::set<std::string> &listed, bitmap_font &font)
+{
+    const bool is_first = listed.empty();
     for (int i = 0; i < face->num_fixed_sizes; i++) {
-        if (pixels(face->available_sizes[i].y_ppem) == wanted_rows)
-            return i;
-        if (distance(i) < distance(best))
-            best = i;
-    }
-    return best;
-}
-
-void list_strikes(const FT_Face face, bitmap_font &font)
-{
-    for (int i = 0; i < face->num_fixed_sizes; i++) {
-        const FT_Bitmap_Size &size = face->available_sizes[i];
-        font.strikes.push_back(format_text(_("%sx%s (%s pixels per em)"),
-                                           {std::to_string(size.width), std::to_string(size.height),
-                                            std::to_string(pixels(size.y_ppem))}));
+        std::string name = strike_name(face->available_sizes[i]);
+        if (listed.insert(name).second || is_first)
+            font.strikes.push_back(std::move(name));
     }
 }
 
@@ -190,14 +224,13 @@
 
 bool read_face(FT_Face face, std::string_view bytes, bitmap_font &font, std::string &error)
 {
-    list_strikes(face, font);
     if (face->num_fixed_sizes == 0) {
         error = _("no bitmap strike: an outline font has no dots to import");
         return false;
     }
     int strike = choose_strike(face);
     if (FT_Select_Size(face, strike) != 0) {
-        error = format_text(_("FreeType cannot select the strike %s"), {font.strikes[static_cast<std::size_t>(strike)]});
+        error = format_text(_("FreeType cannot select the strike %s"), {strike_name(face->available_sizes[strike])});
         return false;
     }
     font.ascent = pixels(face->size->metrics.ascender);
@@ -208,7 +241,40 @@
     return read_strike_glyphs(face, font, error);
 }
 
-// The face that `args` open, read.
+// One face of the file that `args` open; null where FreeType refuses it.
+FT_Face open_face(FT_Library library, const FT_Open_Args &args, FT_Long index)
+{
+    // A stream of ours stands where the opening before left it.
+    if (args.stream)
+        args.stream->pos = 0;
+    FT_Face face = nullptr;
+    return FT_Open_Face(library, &args, index, &face) == 0 ? face : nullptr;
+}
+
+// The face with the strike nearest to 8 rows, the first of those as near,
+// with the strikes of all that were looked at listed in the font; null
+// where the first face does not open. A later one that does not is skipped.
+FT_Face open_nearest_face(FT_Library library, const FT_Open_Args &args, bitmap_font &font)
+{
+    FT_Face best = open_face(library, args, 0);
+    if (!best)
+        return nullptr;
+    std::set<std::string> listed;
+    list_strikes(best, listed, font);
+    const FT_Long count = std::min(best->num_faces, most_faces);
+    for (FT_Long i = 1; i < count; i++) {
+        FT_Face face = open_face(library, args, i);
+        if (!face)
+            continue;
+        list_strikes(face, listed, font);
+        if (face_distance(face) < face_distance(best))
+            std::swap(face, best);
+        FT_Done_Face(face);
+    }
+    return best;
+}
+
+// The nearest face of the file that `args` open, read.
 bool read_opened_face(const FT_Open_Args &args, std::string_view bytes, bitmap_font &font, std::string &error)
 {
     FT_Library library;
@@ -216,9 +282,9 @@
         error = _("FreeType cannot start");
         return false;
     }
-    FT_Face face;
+    FT_Face face = open_nearest_face(library, args, font);
     bool read = false;
-    if (FT_Open_Face(library, &args, 0, &face) != 0) {
+    if (!face) {
         error = _("not a font file that FreeType reads (BDF, PCF, FNT, FON, TrueType, OpenType)");
     } else {
         read = read_face(face, bytes, font, error);
